The drag tests for range limits take hold of the piece at its centre and move the finger one way. They would miss an object that stops at the wrong place when held off its centre, or one that drifts away from the finger after the finger has gone past a limit and turned round. Please let a range case say where the piece is held and how the finger comes back, and cover both situations, the lower vertical limit and a free drag stopped on one axis. The scrape should also be checked as the finger returns, and a crate left at its limit should reload there.

A `RangeCase` currently describes a drag by its type, its two ranges, one movement `by` and the expected `end`. The test body hands `by` to `DragBy` and compares the piece with `end`. That makes a case a single movement from a single point of hold, so the table has no way to express a different hold or a change of direction.

The first thing this misses is the hold. When the finger takes hold at the centre, the pointer and the object's position coincide, so it makes no difference whether the range is applied to the finger or to the object. Off the centre the two differ. `DragObj` declares `offset` as the pointer minus the object at the press and `Constrain` as the function that decides where the object goes for a wanted place, so I expect the limit to apply to the object after the offset is taken off.

A concrete case shows the difference. The piece starts at (3, -2.5), its horizontal range is -2 to 3, and the finger takes hold at (0.4, -0.3) from the centre and moves by -8. The finger ends at x = -4.6, the wanted place is -5, and the object must stop at -2. If the finger were clamped instead, it would be held at -2 and the object would end at -2.4. With a hold at the centre both versions give -2, so the present form of the case cannot tell them apart.

The second thing it misses is the way back. An object that follows the finger's absolute place stays at its limit until the finger is inside the range again. An object that adds up finger movements starts to move as soon as the finger turns round. A drag in one direction that ends past the limit gives the same result for both.

Here too the numbers separate them. From x = 3 the finger moves by -8 and then by 4, so the wanted place is -5 and then -1, and the piece must end at -1. Adding the second movement to the clamped place would give -2 + 4 = 2. On the free drag the finger moves by 4 and then by -2, which leaves the wanted x at 5, still past the maximum of 4. The piece must therefore remain at 4, while its y goes up by 1, comes down by 1 and ends at -2.5.

I add `grab` and `back` to `RangeCase` after `end`, both with zero defaults. Cases that give only the first six values keep their meaning and do not need to be rewritten. The test body then has to press, move, move back and release by itself, because `DragBy` as it is called there has no place for the two new values. I prefer this to separate tests for each situation, because the start, the ranges and the expected end are already laid out in the table, and a row is easy to compare with its neighbours.

A case without a way back now runs a second movement of zero length, which only holds the finger still before the release. That does not change where the piece ends, since the wanted place stays the same. I could compare `back` with zero and skip the call, but that would add a branch to the test for no gain. The comment above the table refers to the last case for its worked example, and that stops being true once rows follow it, so it has to name `FreeClampsBothAxes` instead.

Two plain rows belong here as well. A vertical drag by -3 takes the wanted y from -2.5 to -5.5, and it must stop at -4. A free drag by (3, 1) wants (6, -1.5), so x is held at 4 while y follows freely. This shows that reaching one limit does not hold the other axis.

The scrape has the same question at its limit. The existing check ends with the finger at x = 6, the crate at x = 3 and the channel paused. If the finger goes back to x = 5, it is still past the limit, so the crate should stay and the channel should remain paused even though the pointer moved. If it then goes to x = 2, the crate should move to 2 and the scrape should play again. `DragObj` documents that the scrape resumes when the object moves, so both checks follow from its stated behaviour.

Finally, what is saved must be the object's place and not the finger's. I drag the crate by 5 from (0, 3), so it stops at x = 3 while the finger ends at x = 5, and then I restart the session. The crate should stand at (3, 3) after the reload, and `originalPos` should still be (0, 3), its place in the scene. A record of the unclamped place would probably bring it back at x = 5, and the check on the reloaded position would catch that.

@@ -110,6 +110,10 @@
     Vector3 by;
     // Where the piece (which starts at (3, -2.5)) ends.
     Vector3 end;
+    // Where the finger takes hold of the piece, from its centre.
+    Vector3 grab{0, 0, 0};
+    // The finger's second way, made after `by` and before the release.
+    Vector3 back{0, 0, 0};
 };
 
 class DragObjRangeTest : public DragObjTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -122,13 +126,18 @@
     piece.XRange = c.xRange;
     piece.YRange = c.yRange;
     ExpectNear(At("Piece"), {3, -2.5f, 0}, "the piece starts in its scene place");
-    DragBy("Piece", c.by);
+    Press("Piece", c.grab);
+    MoveBy(c.by);
+    // A case without a way back only holds the finger still here.
+    MoveBy(c.back);
+    Release();
     ExpectNear(At("Piece"), c.end, c.name);
 }
 
-// The end is the start plus the finger's way, clamped per axis. For the last case, 3 - 6 = -3 is
-// raised to 2 and -2.5 - 6 = -8.5 is raised to -4. The lambda uses the case names as test names,
-// so they must be unique and made of letters and digits.
+// The end is the start plus the finger's whole way (`by` and `back`), clamped per axis once, at the
+// end of that way. For FreeClampsBothAxes, 3 - 6 = -3 is raised to 2 and -2.5 - 6 = -8.5 is raised
+// to -4. The lambda uses the case names as test names, so they must be unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DragObjRangeTest,
     ::testing::Values(
@@ -138,7 +147,21 @@
         RangeCase{"VerticalKeepsItsX", DragType::Vertical, {-9, 9}, {-4, 0}, {-2, 1, 0}, {3, -1.5f, 0}},
         RangeCase{"VerticalStopsAtItsMax", DragType::Vertical, {-9, 9}, {-4, 0}, {1, 6, 0}, {3, 0, 0}},
         RangeCase{"FreeInsideItsBox", DragType::Free, {2, 4}, {-4, -1}, {0.5f, 1, 0}, {3.5f, -1.5f, 0}},
-        RangeCase{"FreeClampsBothAxes", DragType::Free, {2, 4}, {-4, -1}, {-6, -6, 0}, {2, -4, 0}}),
+        RangeCase{"FreeClampsBothAxes", DragType::Free, {2, 4}, {-4, -1}, {-6, -6, 0}, {2, -4, 0}},
+        RangeCase{"VerticalStopsAtItsMin", DragType::Vertical, {-9, 9}, {-4, 0}, {0, -3, 0}, {3, -4, 0}},
+        // Held at its max x, it still follows the finger along y.
+        RangeCase{"FreeClampsOneAxisAlone", DragType::Free, {2, 4}, {-4, -1}, {3, 1, 0}, {4, -1.5f, 0}},
+        // The range holds the object and not the finger: a clamped finger would leave it at x = -2.4.
+        RangeCase{"HorizontalHeldOffItsCentre", DragType::Horizontal, {-2, 3}, {-9, 9}, {-8, 0, 0},
+                  {-2, -2.5f, 0}, {0.4f, -0.3f, 0}},
+        RangeCase{"FreeHeldOffItsCentre", DragType::Free, {2, 4}, {-4, -1}, {3, 3, 0},
+                  {4, -1, 0}, {0.4f, -0.3f, 0}},
+        // 3 - 8 + 4 = -1. Adding the way back to the limit instead would give -2 + 4 = 2.
+        RangeCase{"HorizontalComesBackFromPastItsMin", DragType::Horizontal, {-2, 3}, {-9, 9}, {-8, 0, 0},
+                  {-1, -2.5f, 0}, {0, 0, 0}, {4, 0, 0}},
+        // 3 + 4 - 2 = 5 is still past the max, so x stays at 4 while y has come back.
+        RangeCase{"FreeStaysAtItsMaxWhileTheFingerIsPastIt", DragType::Free, {2, 4}, {-4, -1}, {4, 1, 0},
+                  {4, -2.5f, 0}, {0, 0, 0}, {-2, -1, 0}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DragObjTest, TheObjectKeepsWhereTheFingerTookHoldOfIt) {
@@ -235,6 +258,14 @@
     // which is why the scrape pauses although the finger never rested.
     ExpectNear(At("Crate"), {3, 3, 0}, "at its max");
     EXPECT_TRUE(EffectChannel().isPaused());
+    // Back at x = 5 the finger is still past the max, so neither the crate nor its scrape goes on.
+    MoveBy({-1, 0, 0}, 1);
+    ExpectNear(At("Crate"), {3, 3, 0}, "the finger is not back in the range yet");
+    EXPECT_TRUE(EffectChannel().isPaused());
+    // At x = 2 the finger is inside the range again.
+    MoveBy({-3, 0, 0}, 1);
+    ExpectNear(At("Crate"), {2, 3, 0}, "under the finger again");
+    EXPECT_TRUE(EffectChannel().isPlaying()) << "leaving the limit resumes it";
     Release();
 }
 
@@ -265,6 +296,16 @@
     ExpectNear(piece.originalPos, {3, -2.5f, 0}, "home is the scene place, before the record");
 }
 
+TEST_F(DragObjTest, AnObjectLeftAtItsLimitReloadsAtTheLimitAndNotUnderTheFinger) {
+    // The finger lets go at x = 5, two units past the crate's max.
+    DragBy("Crate", {5, 0, 0});
+    ExpectNear(At("Crate"), {3, 3, 0}, "let go at its max");
+    session.Restart();
+    session.StepFrames(2);
+    ExpectNear(At("Crate"), {3, 3, 0}, "reloaded at its max");
+    ExpectNear(Drag("Crate").originalPos, {0, 3, 0}, "home is still the scene place");
+}
+
 TEST_F(DragObjTest, OneThatSpringsBackGlidesHomeAndIsSavedThere) {
     DragObj& lever = Drag("Lever");
     // A copy taken before the press, since the lever's position changes during the drag.
